The desktop show documents q for quitting and f for switching between full screen and a window. On Wayland these letters do nothing while a layout without a Latin q is in force, such as Russian, Greek or Hebrew, because those keys then type other characters. Viewers have to switch layouts or know about Escape and F11. Make the letter keys work there too. They should follow the Latin layout in the viewer's own keymap if there is one, and otherwise sit where a US keyboard has them. Layouts that have a Latin q must behave exactly as they do now.

ptc_wayland_key_pressed turns an evdev code into an XKB keycode, asks the state which layout applies to that key, and takes the symbol at the first level of that layout. It hands this symbol to ptc_desktop_key, whose documented keys include Escape and q for quitting, and f and F11 for the window. The first level is deliberate, so that Shift+Escape counts too. The layout, however, is whichever one the viewer happens to be typing in.

That is the cause of the gap. Escape, F11 and the arrows normally carry the same symbol in every layout, but q and f are letters, and a Cyrillic, Greek or Hebrew layout has other characters on those keys. ptc_desktop_key compares keysyms, so it has no way to know that the key under the viewer's finger is also labelled Q. The press is read correctly and then most likely answered with ptc_key_action::none.

A concrete case is evdev code 16, which becomes keycode 24, with a Russian layout in force. The symbol at level 0 is Cyrillic_shorti, so the switch receives a Cyrillic letter and w.quit stays false. With the new lookup the same press yields XKB_KEY_q and reaches the quit case. Evdev code 33, keycode 41, gives Cyrillic_a today and will give f, which requests the switch between full screen and a window.

The repair belongs between the keymap lookup and ptc_desktop_key. That function takes only a keysym and, as I know the program, serves the X11 back-end as well, so it has neither the keymap nor the keycode needed to find a Latin equivalent. Calling it once per layout until it answers something is also wrong: it queues the show's own keys and returns none for them, so a second call could queue a command twice. I therefore settle on one symbol first and call it once.

The first place to look for a Latin equivalent is the compositor's own keymap. People who type in Cyrillic often configure a Latin layout beside it, and that layout tells where they expect q to be. With French and Russian configured, q is on keycode 38, not 24. While Russian is in force, keycode 38 types Cyrillic_ef, and looking at the French layout turns it into q. A fixed US table alone would give that viewer the wrong key.

Some keymaps hold a single non-Latin layout, so there has to be a second step. I considered compiling a US keymap through libxkbcommon, but that means another object to own and release, and it depends on the installed layout data. The three letter rows of a US keyboard are consecutive keycodes starting at 24, 38 and 52, so a small constant table gives the same answer with no state and no way to fail.

The delicate part is deciding when to fall back. Testing whether the typed character is outside ASCII looks natural and is wrong. The Greek layout has a semicolon on keycode 24, and the Hebrew one has a slash there. Both are ASCII, so such a test would leave q dead on those two layouts. The question has to be put to the layout as a whole: does any of its keys give a Latin q at the first level?

Asking the layout also protects the Latin ones. On Dvorak keycode 24 is an apostrophe, and q sits elsewhere. Because that layout has a q, the apostrophe is returned untouched and the key still does nothing, as today. Without this condition, the US position would turn the apostrophe into a second quit key, which would be a nasty surprise. The same holds for accented letters on French or German layouts.

Keys that type no printable character keep their own symbol in every layout. This matters for remapped keys: if Caps Lock is configured as Escape, its symbol must stay Escape whatever another layout says. xkb_keysym_to_utf32 returns 0 for arrows and function keys, 0x1b for Escape and 0x20 for space, so requiring a value above 0x20 and different from 0x7f leaves all of them alone. Space and the arrows are the keys the show queues as commands, so they keep their present path.

A fallback is accepted only when it is a letter from a to z. A key that types a character in the Russian layout but punctuation in the Latin one keeps its Russian symbol, so nothing but letters changes meaning. Conversely, a layout may lack q and still type some Latin letters, and such a letter is kept as it is. An f typed there remains f even if the US position would suggest something else.

There is a subtlety in scanning layouts. xkb_keymap_key_get_syms_by_level brings an out-of-range layout index back into range for keys that have fewer layouts than the keymap. A key defined in one layout only would then answer for another, and a lone q could make the Russian layout look Latin. I compare the index with xkb_keymap_num_layouts_for_key, so that a key only speaks for layouts it really has. The final lookup can rely on the wrapping, since it matches what the state does.

I do the scan on the key press and keep no result. It walks the keycodes once or a few times, and only for a press that types a character other than a Latin letter, so its cost is tied to human typing. Remembering the Latin layout would need something to reset whenever a keymap is replaced, and ptc_wayland_key_pressed works from ptc_wl.keymap and ptc_wl.key_state alone. A caller that sets just those two should get the right answer.

The early returns keep their meaning. An invalid layout still ends the function, and a key with no symbol or several symbols at level 0 still does nothing. The helper expresses both of the latter as XKB_KEY_NoSymbol, which types no character and therefore never enters the fallback. The comment above the lookup promises the symbol of the layout in force, which will no longer be the whole truth, so it has to mention the Latin equivalent.

Tests can build keymaps from layout names and call ptc_wayland_key_pressed directly. Russian alone should quit on code 16, and so should Greek, which pins the semicolon case. French with Russian in force should quit on code 30 and ignore code 16, because that key is a in the French layout. Dvorak should ignore code 16 and quit on code 45, where its q sits. Escape should quit under each of these. A test that exercises f needs care, since the toggle talks to the compositor.

@@ -1,5 +1,5 @@
-// vorbo-desktop on Wayland: the seat's keyboard through libxkbcommon with its own keymap, and the
-// pointer hidden over the show.
+// vorbo-desktop on Wayland: the seat's keyboard through libxkbcommon with its own keymap, the show's
+// letter keys found on layouts without Latin letters too, and the pointer hidden over the show.
 #include "ptc/desktop_backend.h"
 #include "ptc/desktop_wayland.h"
 
@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon.h>
 
 namespace {
@@ -44,6 +45,57 @@
         munmap(text, size);
 }
 
+// The letter keys of a US keyboard, row by row: the XKB keycode of the
+// leftmost one, and the letters from there on, one keycode each.
+struct letter_row {
+    xkb_keycode_t first;
+    const char *letters;
+};
+constexpr letter_row us_letter_rows[] = {{24, "qwertyuiop"}, {38, "asdfghjkl"}, {52, "zxcvbnm"}};
+
+// The letter a US keyboard has at a key's place, or no symbol.
+xkb_keysym_t us_letter(xkb_keycode_t code) {
+    for (const letter_row &row : us_letter_rows) {
+        // The keysym of an ASCII letter is its character code.
+        if (code >= row.first && code - row.first < std::strlen(row.letters))
+            return static_cast<unsigned char>(row.letters[code - row.first]);
+    }
+    return XKB_KEY_NoSymbol;
+}
+
+bool is_latin_letter(xkb_keysym_t symbol) {
+    return symbol >= XKB_KEY_a && symbol <= XKB_KEY_z;
+}
+
+// Whether a symbol types a visible character: Escape, space, Delete, the
+// arrows and the function keys do not.
+bool types_character(xkb_keysym_t symbol) {
+    const std::uint32_t character = xkb_keysym_to_utf32(symbol);
+    return character > 0x20 && character != 0x7f;
+}
+
+// A key's symbol at the first level of a layout; no symbol when it has none
+// or several there.
+xkb_keysym_t first_level_symbol(xkb_keymap *keymap, xkb_keycode_t code,
+                                xkb_layout_index_t layout) {
+    const xkb_keysym_t *symbols = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &symbols) != 1)
+        return XKB_KEY_NoSymbol;
+    return symbols[0];
+}
+
+// Whether a layout is a Latin one: some key of it gives q unshifted.
+bool is_latin_layout(xkb_keymap *keymap, xkb_layout_index_t layout) {
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
+        // A key with fewer layouts would answer with the symbol of another one.
+        if (layout < xkb_keymap_num_layouts_for_key(keymap, code) &&
+            first_level_symbol(keymap, code, layout) == XKB_KEY_q)
+            return true;
+    }
+    return false;
+}
+
 const wl_keyboard_listener keyboard_listener = {
     [](void *, wl_keyboard *, std::uint32_t format, std::int32_t file, std::uint32_t size) {
         if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1)
@@ -124,6 +176,27 @@
     },
     [](void *, wl_seat *, const char *) {}};
 
+// The symbol a key stands for with a layout in force: its own, except that a
+// character key of a layout that is not Latin stands for its Latin letter.
+xkb_keysym_t symbol_in_force(xkb_keymap *keymap, xkb_keycode_t code, xkb_layout_index_t layout) {
+    const xkb_keysym_t own = first_level_symbol(keymap, code, layout);
+    // The layout is asked, not the character: Greek has a semicolon on the Q key, and so a plain
+    // ASCII character there does not make the layout Latin.
+    if (!types_character(own) || is_latin_letter(own) || is_latin_layout(keymap, layout))
+        return own;
+    // The keymap's first Latin layout knows where this viewer expects the letters; without one
+    // they are where a US keyboard has them.
+    xkb_keysym_t letter = us_letter(code);
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t other = 0; other < layouts; ++other) {
+        if (is_latin_layout(keymap, other)) {
+            letter = first_level_symbol(keymap, code, other);
+            break;
+        }
+    }
+    return is_latin_letter(letter) ? letter : own;
+}
+
 } // namespace
 
 void ptc_wayland_bind_seat(std::uint32_t name, std::uint32_t version) {
@@ -137,16 +210,18 @@
     if (!w.keymap || !w.key_state)
         return;
     // The key's symbol at its first level (the unshifted one, so that
-    // Shift+Escape counts too) in the layout in force.
+    // Shift+Escape counts too) in the layout in force, or the Latin letter
+    // it stands for when that layout has none.
     const xkb_keycode_t code = key + 8; // evdev codes are 8 below XKB's
     const xkb_layout_index_t layout = xkb_state_key_get_layout(w.key_state, code);
     if (layout == XKB_LAYOUT_INVALID)
         return;
-    const xkb_keysym_t *symbols = nullptr;
+    const xkb_keysym_t symbol = symbol_in_force(w.keymap, code, layout);
     // Keys with no symbol or several symbols at level 0 do nothing.
-    if (xkb_keymap_key_get_syms_by_level(w.keymap, code, layout, 0, &symbols) != 1)
+    if (symbol == XKB_KEY_NoSymbol)
         return;
-    switch (ptc_desktop_key(symbols[0])) {
+    // Asked once per press: the call also queues the show's own keys.
+    switch (ptc_desktop_key(symbol)) {
     case ptc_key_action::quit:
         w.quit = true;
         break;
